The privileged interfaces fuzzer delivers shared-memory regions, but the receiving side throws them away unused. The layered window updater ignores both the frame size and the region that a peer sends, and the GPU buffer copy only notes whether its region is valid. A real receiver would map that memory, so the fuzzer does not exercise mapping with sizes a peer chose. Both receivers should map what they are offered. A message with two region fields should also be able to fill both. The existing handle positions and message selection should stay as they are.

The fuzzer's value lies in behaving like the receiver on the far side of a pipe, and for shared memory it stops too early. `DroppingLayeredWindowUpdater::OnAllocatedSharedMemory` has an empty body, so the `gfx::Size` and the `base::UnsafeSharedMemoryRegion` are deserialized and then destroyed. A receiver of that message has to work out how many bytes the frame needs and map them. That step combines two values the peer controls, and it is exactly the step missing here.

The GPU side has a similar gap. `GpuService` is an alias for `RecordingGpuService`, whose `CopyGpuMemoryBuffer` records `shared_memory.IsValid()` and runs the callback with false. It never maps the region. The recorder is written for tests that compare strings, so it is right for it to stay simple. The mapping belongs in the fuzzer, which can derive from the recorder and override that one method.

The third gap is in `Handles()`. It supplies four pipe ends and one region, so the only region is at index 4. `ValidationContext::ClaimHandle` accepts indexes only in increasing order and each at most once, so a message cannot use index 4 for two fields. A buffer copy takes a `gfx::GpuMemoryBufferHandle` and a separate region, and the buffer handle probably can carry a region of its own. In that case one of the two fields must name a pipe end, and `TakePlatformHandle` gives an invalid handle for that entry, or the field stays absent. A second region at index 5 lets both be real.

For the updater I compute the frame's size as width times height times four bytes per pixel, and pass it to `MapAt(0, ...)`. I prefer this to a plain `Map()`, because `Map()` ignores the frame size, and the relation between the frame and the region is the interesting part. I also do not compare the frame with `GetSize()` beforehand. `MapAt` is documented to return an invalid mapping when the range is empty or reaches past the region, and an early return in the fuzzer would keep those refusals from being exercised. The buffer copy carries no separate length, so mapping the whole region with `Map()` is the natural choice there.

The multiplication needs some care. `size.width()` and `size.height()` are probably plain `int`, so multiplying them directly could overflow a signed type, and the sanitizer would then report a bug in the fuzzer itself. I convert both sides to `uint64_t` first. With both sides at the largest 32-bit signed value, the product times four is still below 2^64, so it does not wrap. If `size_t` is narrower than that, the cast shortens the length, which is harmless because `MapAt` still checks the range and nothing reads through the mapping.

I map the memory but do not write to it. The size of a received region probably travels in the message, so it may claim more than the kernel object holds. Touching pages beyond the end of that object would kill the process with a signal, whatever the code under test does. A mapping that is created and released exercises the range check and the mapping call without that false alarm. Both bodies first check `IsValid()`, since a handle of the wrong kind can leave the region empty.

Take a request that offers a 4 by 4 frame with handle 4, whose region declares its 64 bytes. At present `OnAllocatedSharedMemory` returns at once. With the change it computes 4 × 4 × 4 = 64 and maps the region exactly to its end. With a 5 by 4 frame the present result is again an immediate return, while the new code asks for 80 bytes and gets an invalid mapping. A frame with a zero side asks for 0 bytes and is also refused.

Now take a message whose first region field names index 4 and whose second names index 5. Today there are five handles, so `ClaimHandle(5)` fails its comparison with `num_handles_` and the validator rejects the message. With six handles the claim succeeds. If the rest of the payload is valid, the message reaches the stub with two regions. Indexes 0 to 4 keep their meaning because the second region goes at the end, so saved inputs that name them still get the same kind of handle.

The GPU override has to keep the recorder's behaviour. It maps and releases the region in its own scope, then moves all three arguments on to `RecordingGpuService::CopyGpuMemoryBuffer`, which records the call and answers. The reply is therefore still written. I leave the region inside the buffer handle unmapped, because the recorder only shows me that handle's `id`, and I do not want to guess at its other fields.

Some names and comments would become false. The updater no longer drops its arguments, so I rename it to `MappingLayeredWindowUpdater` and update the two table entries that use it. Their names and flags stay, and so does the number of targets, so the first input byte still picks the same message. The opening comment describes handles 0 to 4 and an implementation that drops everything, so it needs rewording too.

The useful seeds to pin this down are a 4 by 4 frame, a 5 by 4 frame, a frame with a zero side, one with both sides at their maximum, and an updater request that names a pipe end where the region belongs. A buffer copy that uses handles 4 and 5 covers the other half. Each of these should finish without a crash or a sanitizer report. I still have to check which table entry is the buffer copy, since the entries carry only numeric names; it is probably one of the GPU entries with flag 1.

@@ -1,9 +1,10 @@
 // Feeds bytes to the layered window updater, debug-output, main and GPU service interfaces as a browser or
 // service peer could send them: the first byte picks the message, the rest is its payload. The
-// ends of two pipes and an unsafe shared-memory region ride along as handles 0 to 4. Each
-// message goes through its interface's validator and, when it passes, through the stub to an
-// implementation that drops what it is given, as a receiver would; the Draw reply goes through
-// the response validator and the reply reader.
+// ends of two pipes ride along as handles 0 to 3, two unsafe shared-memory regions as handles 4
+// and 5. Each message goes through its interface's validator and, when it passes, through the
+// stub to an implementation. The layered window updater maps the frame it is offered and the GPU
+// service the region of a buffer copy, as a receiver would; whatever else arrives is dropped.
+// The Draw reply goes through the response validator and the reply reader.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "loom/privileged/wire/test/recording_gpu_service.h"
 #include "loom/public/cpp/compositing/fuzz/fuzz_message.h"
 #include "platform/base/bind.h"
+#include "platform/base/memory/shared_memory_mapping.h"
 #include "platform/base/memory/unsafe_shared_memory_region.h"
 #include "platform/weft/message.h"
 #include "platform/weft/scoped_handle.h"
@@ -27,9 +29,24 @@
 using loom::fuzz::DispatchRequest;
 using weft::Message;
 
-class DroppingLayeredWindowUpdater : public loom::wire::LayeredWindowUpdater {
+// The bytes that the pixels of a frame of `size` take. Computed in 64 bits, where even the
+// largest sides do not overflow.
+uint64_t FrameBytes(gfx::Size size) {
+  constexpr uint64_t kBytesPerPixel = 4;
+  return static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(size.height()) *
+         kBytesPerPixel;
+}
+
+// Maps the frame it is offered and lets it go again. The pixels are not touched: the region may
+// claim more bytes than the memory behind it has.
+class MappingLayeredWindowUpdater : public loom::wire::LayeredWindowUpdater {
  public:
-  void OnAllocatedSharedMemory(gfx::Size, base::UnsafeSharedMemoryRegion) override {}
+  void OnAllocatedSharedMemory(gfx::Size size, base::UnsafeSharedMemoryRegion region) override {
+    if (!region.IsValid()) return;
+    // Left to MapAt to refuse: an empty frame, or one that the region is too small for.
+    [[maybe_unused]] base::WritableSharedMemoryMapping frame =
+        region.MapAt(0, static_cast<size_t>(FrameBytes(size)));
+  }
   // The reply is written too, with nowhere to go.
   void Draw(DrawCallback callback) override { std::move(callback).Run(); }
 };
@@ -52,14 +69,31 @@
   void Message5() override {}
 };
 
-// Answers each request at once, so that the replies are written too.
-using GpuService = loom::wire_test::RecordingGpuService;
+// Answers each request at once, so that the replies are written too. The separate region of a
+// buffer copy is mapped first, untouched like the frame above.
+class GpuService : public loom::wire_test::RecordingGpuService {
+ public:
+  void CopyGpuMemoryBuffer(gfx::GpuMemoryBufferHandle buffer_handle,
+                           base::UnsafeSharedMemoryRegion shared_memory,
+                           CopyGpuMemoryBufferCallback callback) override {
+    if (shared_memory.IsValid()) {
+      [[maybe_unused]] base::WritableSharedMemoryMapping mapping = shared_memory.Map();
+    }
+    RecordingGpuService::CopyGpuMemoryBuffer(std::move(buffer_handle), std::move(shared_memory),
+                                             std::move(callback));
+  }
+};
 
-// Two pipes (four ends) and an unsafe region.
+// The size of each region: a frame of 4 by 4 pixels just fits.
+constexpr size_t kRegionSize = 64;
+
+// Two pipes (four ends) and two unsafe regions. A message claims each handle at most once, so
+// one with two region fields needs both to fill them.
 std::vector<weft::ScopedHandle> Handles() {
   std::vector<weft::ScopedHandle> handles;
   loom::fuzz::AddPipeEnds(2, handles);
-  handles.push_back(loom::fuzz::UnsafeRegionHandle(64));
+  handles.push_back(loom::fuzz::UnsafeRegionHandle(kRegionSize));
+  handles.push_back(loom::fuzz::UnsafeRegionHandle(kRegionSize));
   return handles;
 }
 
@@ -75,8 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace w = loom::wire;
   static constexpr loom::fuzz::MessageTarget kTargets[] = {
-      {0x46528D27, 0, &DispatchRequest<w::LayeredWindowUpdater, DroppingLayeredWindowUpdater>},
-      {0x6C63E141, 1, &DispatchRequest<w::LayeredWindowUpdater, DroppingLayeredWindowUpdater>},
+      {0x46528D27, 0, &DispatchRequest<w::LayeredWindowUpdater, MappingLayeredWindowUpdater>},
+      {0x6C63E141, 1, &DispatchRequest<w::LayeredWindowUpdater, MappingLayeredWindowUpdater>},
       {0x6C63E141, 2, &DrawReply},
       {0x04B61AFE, 0, &DispatchRequest<w::LoomDebugOutput, DroppingDebugOutput>},
       {0x15AF0625, 0, &DispatchRequest<w::LoomMain, DroppingMain>},
